When a raster is opened for editing, its blocks are loaded row by row, and the progress bar and the cancel request are served only at the end of a block row. On a very wide raster one row can be most of the load, so the bar stands still and Cancel seems ignored. After a cancelled load, the automatic correction still runs on the partly read image. Long rows should show progress and accept a cancel partway through, and a cancelled load should skip the correction. It should still count as a successful load that keeps what was read.

LoadWhole reads level 0 with two nested loops, rows outside and columns inside. The calls to IncreaseProgress and CheckCanceledSignal both sit after the inner loop, so the user hears from the load, and the load hears from the user, once per block row. That is fine for a roughly square image, but the interval between two checks grows with the width of the raster, and nothing limits it.

Take a strip 100000 pixels wide and 256 high with blocks of 256. The grid is 391 columns by 1 row. Under the present lines the bar stays at its starting value through 391 plug-in reads and then receives 100 in a single step. A cancel pressed during the tenth block is looked at only after the last one, when there is nothing left to stop.

The second half of the problem is in ReadFile. A cancelled load breaks out of the loop, updates the image and returns 1, exactly like a complete load. ReadFile therefore goes on to the correction setting and may call AutoCorrect. The user who has just asked the program to stop gets another operation, and that operation works on an image whose remaining blocks were never delivered by the plug-in. Levels or contrast derived from such an image are unlikely to be what anybody wants.

For the first half I report inside the row, after every 64 blocks and after the last block of the row. I considered reporting after each block, which is simpler, but it would multiply the calls into the main frame for ordinary images and would change the step that they see today. With a limit of 64, a row of up to 64 blocks still makes one report at its end. A raster of 1000 by 1000 pixels in blocks of 256 has four columns and four rows, and it still adds 25 per row and checks for a cancel four times.

For the strip, the new lines report after blocks 64, 128 and so on up to 384, and then after block 391, which makes seven reports. Each of the first six adds 64/391 of the row's 100, about 16.4, and the last adds the share of the remaining 7 blocks, about 1.8. The steps add up to the same 100 as before. A cancel pressed during the tenth block now ends the load after block 64, so 327 reads are saved.

The share is computed as the row's part multiplied by blocks over columns. For a row reported in one go that quotient is exactly 1.0, so the value passed to IncreaseProgress is the same as today and not merely close to it. The report happens only after a block has been read, so the division by the column count cannot meet a zero, and it comes after the block is unlocked and its result is tested. A failed read therefore still ends the progress and returns failure without a further report.

Leaving two loops needs a flag, because a break would only leave the inner one. I keep the answer in a local `canceled` and test it in both loop conditions. I do not ask the frame a second time, since CheckCanceledSignal may well clear the signal when it is read. For the same reason ReadFile should not query the frame after the load in order to learn how it ended. LoadWhole has the answer and should hand it over.

LoadWhole already returns an int, so it can distinguish three outcomes without a change to its declaration: failed is 0, complete is 1 and cancelled is 2. ReadFile must not let the 2 escape, because its own result is only ever 1 or 0 today and a caller may compare it with 1. It turns both successful outcomes into 1 and remembers the cancellation separately. The alternative of returning 0 for a cancelled load would make ReadFile refuse the layer, and the present comments say clearly that a cancelled load counts as a success.

UpdateImage still runs for each band after a cancel. It matters slightly more now, because the load may stop in the middle of a row, and the coarser levels have to agree with whatever level 0 holds. The comments that speak of rows being kept have to speak of blocks instead. A cancel noticed at the very last report leaves a complete image, but it is still a cancel, so the correction is skipped there too. The read-through branch never sets the flag and keeps its correction as it is.

A test should use a main frame that records its progress steps and can raise the cancel signal at a chosen check. It should pin down that a one-row raster of 391 columns makes seven reports that sum to 100 within rounding, and that a cancel at the first check leaves exactly 64 blocks requested. It should also confirm that ReadFile returns 1 in that case and that the correction command is not run although the setting asks for it. A four-by-four grid should still give four steps of 25.

@@ -55,6 +55,16 @@
 constexpr const char* kTempDirItem = "Временный каталог";
 constexpr const char* kCorrectionSection = "Изображение\\Автокоррекция";
 constexpr const char* kCorrectionItem = "Автокоррекция при загрузке";
+
+// How LoadWhole ended. A cancelled load is a success that keeps the blocks read so far; ReadFile
+// tells it apart only to leave out the automatic correction.
+constexpr int kLoadFailed = 0;
+constexpr int kLoadComplete = 1;
+constexpr int kLoadCanceled = 2;
+
+// The most blocks of a row that are read between two progress steps, each of which also looks for
+// a cancel. Rows of up to this many blocks make one step, at their end.
+constexpr int64_t kReportBlocks = 64;
 
 // Clearing the lowest set bit leaves zero only for a power of two: 256 & 255 is 0 and passes, 96 &
 // 95 is 64 and fails. The lower bound also keeps out 0, which the bit test alone would accept.
@@ -467,8 +477,12 @@
     // export it.
     auto prepare = reinterpret_cast<OV_PREPARE_PROC>(dlsym(module, "OV_Prepare"));
     int result = 0;
+    bool canceled = false;
     if (m_editMode) {
-        result = LoadWhole(module, file, index);
+        const int loaded = LoadWhole(module, file, index);
+        canceled = loaded == kLoadCanceled;
+        // The caller is told 1 or 0 only.
+        result = loaded != kLoadFailed ? 1 : 0;
     } else {
         if (prepare)
             ov::PrepareLocked(prepare, file, index, GetDocument(), this);
@@ -481,9 +495,10 @@
         return 0;
 
     Ckor_Document* document = GetDocument();
-    // Documents that belong to a parent preview are not corrected. The outcome of the correction
-    // does not change the result of the load.
-    if (!(document && document->GetParentPreview())) {
+    // Documents that belong to a parent preview are not corrected, nor is an image whose load was
+    // cancelled: its pixels may be incomplete, and the user has asked to stop. The outcome of the
+    // correction does not change the result of the load.
+    if (!canceled && !(document && document->GetParentPreview())) {
         if (const Ckor_AttributeValue* item = Setting(m_app, kCorrectionSection, kCorrectionItem)) {
             const int value = item->GetInt();
             if (value > 0)
@@ -495,7 +510,7 @@
 
 // Relies on ReadFile having checked that OV_Read exists and the store is ready, and on the sizes
 // cached by Init. Fills level 0 block by block, writing straight into the store's memory, then
-// updates the image once for each band.
+// updates the image once for each band. Returns kLoadFailed, kLoadComplete or kLoadCanceled.
 int CRasterChif::LoadWhole(void* module, COV_FileInfo* file, int index)
 {
     auto read = reinterpret_cast<OV_READ_PROC>(dlsym(module, "OV_Read"));
@@ -530,8 +545,22 @@
     if (prepare)
         ov::PrepareLocked(prepare, file, index, document, this);
 
-    for (int64_t row = 0; row < rows; ++row) {
-        for (int64_t column = 0; column < columns; ++column) {
+    bool canceled = false;
+    // Each row adds an equal share, for example 25 with four rows, and a part of a row adds that
+    // part of the share. Called only after a block was read, so neither divisor is zero.
+    auto report = [&](int64_t blocks) {
+        if (!frame)
+            return;
+        const double part = static_cast<double>(blocks) / static_cast<double>(columns);
+        frame->IncreaseProgress(100.0 / static_cast<double>(rows) * part);
+        if (frame->CheckCanceledSignal())
+            canceled = true;
+    };
+
+    // A cancelled load keeps the blocks read so far, also those of an unfinished row.
+    for (int64_t row = 0; row < rows && !canceled; ++row) {
+        int64_t unreported = 0;
+        for (int64_t column = 0; column < columns && !canceled; ++column) {
             bool mapped = true;
             for (int b = 0; b < bands; ++b) {
                 // One request delivers all bands of a block, so every band's buffer is locked
@@ -549,23 +578,21 @@
                 m_store->UnlockBlock(b, 0, column, row);
             if (!ok) {
                 endProgress();
-                return 0;
+                return kLoadFailed;
+            }
+            ++unreported;
+            if (unreported == kReportBlocks || column + 1 == columns) {
+                report(unreported);
+                unreported = 0;
             }
         }
-        if (frame) {
-            // Each row adds an equal share, for example 25 with four rows.
-            frame->IncreaseProgress(100.0 / static_cast<double>(rows));
-            // A cancelled load keeps the rows read so far.
-            if (frame->CheckCanceledSignal())
-                break;
-        }
     }
     endProgress();
     // Only level 0 has been written so far. This also runs after a cancelled load, which counts as
-    // a success, so the other levels match the rows that were read.
+    // a success, so the other levels match the blocks that were read.
     for (int b = 0; b < bands; ++b)
         UpdateImage(b, true);
-    return 1;
+    return canceled ? kLoadCanceled : kLoadComplete;
 }
 
 void CRasterChif::AutoCorrect(int value)
